The refusal rows of `readAndWrite` in the payment record tests are too easy to satisfy. A row without written JSON passes on any type mismatch, so a record that refuses the wrong value, or wants the wrong type, still looks correct.

Each refused row should pass only when the failure is the one that row is about, and a refused row with no stated failure should itself fail. Please also cover a null inside `list_payment_id`, which must be refused. These tests exist to pin down which fields refuse which types, so a refusal for another reason must not count.

The slot `readAndWrite` hands `isTypeMismatch` to `checkReadAndWrite` as the judge of failed reads. That predicate only looks for the words "is not a subtype of type" in the message. A row with an empty last column therefore passes as soon as the read fails with any type failure. The row does not state which value was refused or which type the field wanted, and nothing compares the two.

The account row with `{"list_payment_id": [2, "3"]}` shows the problem well. Its comment says that one wrong element spoils the list, so the point is that "3" is refused after 2 has been accepted. With the current record the message contains "type 'String' is not a subtype of type 'int'", and the row passes for the right reason. Suppose the list came to want texts instead: then 2 would be refused with "type 'int' is not a subtype of type 'String'". The present predicate accepts that message just as readily, although the comment would now be false.

With the stricter comparison, the first message still passes, because it contains the phrase stated for that row. The second message fails, because both type names are the other way round. The given type matters here as much as the wanted one. A check of the wanted type alone could not tell which of two elements was refused if both were compared against `int`.

The message has what I need. `throwTypeError` is documented to produce "type 'String' is not a subtype of type 'int' ...", with the given type first and the wanted type second. I compare this phrase with `contains`, since the text goes on after the second type name. The codecs also pass the field's key along, but the documented text does not show how the key is printed. I leave the key out of the expectation rather than guess its form.

The obvious home for the expected phrase is a fourth column beside the input. However, the columns come from `addReadAndWriteColumns()`, and every row, including the many that write JSON, would then have to fill a column that means nothing to it. `checkReadAndWrite` also takes a plain function pointer, so a lambda that captures the phrase cannot be passed. A fixed table keyed by the row's name fits both constraints: the predicate finds its entry through `QTest::currentDataTag()`, and the shared helper stays as it is.

A table keyed by name can drift away from the rows, and that needs its own guard. `QHash::value` gives an empty string for an unknown name, and every message contains the empty string, so a forgotten entry would silently accept any failure. Before the common check runs, `readAndWrite` therefore compares whether the row is listed with whether its `written` column is empty. A refused row without a phrase fails there, and so does a listed row that expects JSON. Renaming a refused row without renaming its entry is caught in the same way. An entry left behind after its row is deleted goes unnoticed, but it can no longer affect any result.

For most of the phrases I can state both types. `jsonTypeName` is documented with the names "int", "String" and "Null", which cover the number, text and null inputs. The wanted names come from the codecs: `bool`, `int`, `String`, `List<dynamic>` for a list, and `Map<String, dynamic>` for a record read from something that is not an object. A reply without `data` and a reply with a null `data` share one phrase, because the reader reports both as a null where a list is required.

The exception is the row for a real `qr_type`. The documented examples do not include the name shown for a JSON real. It is probably `double`, but the test should not rest on a guess, so that entry states only "is not a subtype of type 'int'". It is still stricter than before, since a failure that wants any other type no longer satisfies it.

I also want a row for `{"list_payment_id": [2, null]}`. A null `bank_number` falls back to its default, so a reader could reasonably expect a null element to be tolerated or skipped. The list codec refuses it before the element's own codec runs, and it reports the element type, so the phrase is "type 'Null' is not a subtype of type 'int'". Next to the text row, it shows that both kinds of wrong element are refused, each for its own reason.

No existing input or expected JSON has to change. Every phrase in the table contains the words that `isTypeMismatch` looks for, so no message that fails today can start to pass. The comments need to follow the code: the one at the top of the file mentions a single fixed table, and the one above the rows should tell whoever adds a refused row that its failure must be listed as well.

@@ -2,9 +2,10 @@
  * Feeds JSON texts through the payment and invoice records and pins down what comes back: which
  * fields have defaults, which take a loose type and which refuse one. The rows of
  * readAndWrite_data name a record type, and paymentRecords() supplies the round trip for that
- * name, both meeting in checkReadAndWrite. The remaining slots check behaviour that written JSON
- * does not show, namely the name chosen for a language, emptiness, and equality with its hash.
- * Apart from the fixed table and constants, the slots share no state.
+ * name, both meeting in checkReadAndWrite. For a row that must be refused, paymentRefusals() holds
+ * the expected type failure under the row's name. The remaining slots check behaviour that written
+ * JSON does not show, namely the name chosen for a language, emptiness, and equality with its
+ * hash. Apart from the fixed tables and constants, the slots share no state.
  */
 #include "base/config/app_config.h"
 #include "models/api_bank_param.h"
@@ -39,6 +40,36 @@
     return table;
 }
 
+// What the failure of a refused row says, by the row's name in readAndWrite_data: first the type
+// that was given, then the type that the field wants. Without it a row would also pass when another
+// value is refused, or the same value for another reason.
+const QHash<QString, QString>& paymentRefusals() {
+    static const QHash<QString, QString> refusals{
+        {"method, vat 0", "type 'int' is not a subtype of type 'bool'"},
+        {"method, key a text", "type 'String' is not a subtype of type 'int'"},
+        {"account, method key null", "type 'Null' is not a subtype of type 'int'"},
+        {"account, method key a text", "type 'String' is not a subtype of type 'int'"},
+        // Only the wanted type is stated here; the name shown for a JSON real is left open.
+        {"account, qr type real", "is not a subtype of type 'int'"},
+        // A missing list is reported like a null one.
+        {"method reply from nothing", "type 'Null' is not a subtype of type 'List<dynamic>'"},
+        {"method reply, data null", "type 'Null' is not a subtype of type 'List<dynamic>'"},
+        {"method reply, element a number", "type 'int' is not a subtype of type 'Map<String, dynamic>'"},
+        {"invoice, phone a number", "type 'int' is not a subtype of type 'String'"},
+    };
+    return refusals;
+}
+
+QString currentRow() {
+    return QString::fromUtf8(QTest::currentDataTag());
+}
+
+// Whether the message is the failure listed for the current row. An unlisted row would accept any
+// message, so readAndWrite checks first that the row is listed.
+bool isListedRefusal(const QString& message) {
+    return message.contains(paymentRefusals().value(currentRow()));
+}
+
 // What a UserBankModel read from an empty object writes: code and use_invoice are null, not empty
 // text or false, and qr_type is 1. Rows with a single changed field spell the object out again, so
 // a new default has to be added there too.
@@ -57,6 +88,7 @@
 private Q_SLOTS:
     // Qt Test runs this slot first and then readAndWrite once per row. The columns are record
     // type, input and expected JSON; an empty last column means that no written JSON is expected.
+    // The read must then fail, and paymentRefusals() must list the failure under the row's name.
     void readAndWrite_data() {
         addReadAndWriteColumns();
 
@@ -109,7 +141,12 @@
             << R"({"code":"VCB","title":"Chuyển khoản","bank_name":"Vietcombank","full_name":"NGUYEN VAN A",)"
                R"("bank_number":"0011","bank_bin":"970436","use_invoice":true,"qr_code":"000201",)"
                R"("list_payment_id":[2,3],"qr_type":3})";
-        // One wrong element spoils the whole list; the result is not cut down to [2].
+        // One wrong element spoils the whole list; the result is not cut down to [2]. Null is a
+        // wrong element too, although a null bank_number falls back to its default. The failures
+        // listed for these rows name Null and String, so the 2 is not what is refused.
+        QTest::newRow("account, method key null") << "UserBankModel"
+                                                  << R"({"list_payment_id": [2, null]})"
+                                                  << "";
         QTest::newRow("account, method key a text") << "UserBankModel"
                                                     << R"({"list_payment_id": [2, "3"]})"
                                                     << "";
@@ -176,7 +213,13 @@
             << R"({"status":1,"data":{"is_validate":true,"name":"","ma_so_thue":"","ten_cty":"","dia_chi":"",)"
                R"("email":"","bank":"","account_number":"","phone":""}})";
     }
-    void readAndWrite() { checkReadAndWrite(paymentRecords(), isTypeMismatch); }
+    void readAndWrite() {
+        QFETCH(QString, written);
+        // Exactly the rows without written JSON have a listed failure, so a new or renamed refused
+        // row cannot pass without one.
+        QCOMPARE(paymentRefusals().contains(currentRow()), written.isEmpty());
+        checkReadAndWrite(paymentRecords(), isListedRefusal);
+    }
 
     void methodNames_data() {
         QTest::addColumn<QString>("language");
